The stepped knobs of the Hushel section have a value box that can be typed into, but an entry that does not repeat a position's text exactly sends the knob to its first position. Typing "12khz" where the knob shows "12 kHz" changes the sound to a setting nobody asked for. A stepped knob should accept an entry regardless of case and blanks. It should also accept the same frequency written in Hz or kHz, or the position's number without its unit. An entry that matches no position should leave the knob where it is.

Every Hushel knob gets its value box from setTextBoxStyle with the read-only argument set to false, so a user can click the number and type. That suits the continuous gain knobs. The stepped knobs go through the same line, and they are attached to choice parameters, whose value is an index into a list of names.

When an entry is committed, the slider calls its valueFromTextFunction. setupHushelKnob never sets one, so the function in force is the one that JUCE's SliderAttachment installs, which asks the parameter to read the text. For an AudioParameterChoice without a reader of its own, that is a case-sensitive search of the choice names. No match gives -1, and the parameter's range limits -1 to 0. A failed reading is therefore indistinguishable from a request for the first position.

I have to assume that the Hushel choices are declared without a custom text reader. The parameter layout header declares readers for percentages and for the Hushel gain, but none for choices, so this is probably so. It still deserves a check in the layout source.

Suppose a knob shows its positions as "10 kHz", "12 kHz" and "16 kHz" and stands on the last one; this list is only an illustration. Today "12khz" is not found, so the index becomes -1, then 0, and the knob lands on "10 kHz". The entries "12", "12000" and "12 KHZ" end there too, and so does a slip such as "11k". The parameter really changes each time, so the sound changes as well.

One cheap remedy is to make the box read-only for stepped knobs. It would stop the jumps, but it would also take away entries that work today, since the exact text of a position is read correctly. Typing is a reasonable way to set a frequency switch, so I want the reading repaired and the box kept.

Another place for the repair is the parameter itself, through a string-to-index function. That function can only return an index, though, and it does not know what the knob currently shows, so it cannot express "leave it alone". It would also change how a host's text entry is read, which is a wider effect than this problem calls for. The slider knows its own value, so the panel is the better place.

The new reader, findSteppedPosition, walks the positions from the slider's minimum to its maximum and compares the entry with getTextFromValue for each one. I prefer that to casting the parameter and reading its choices, because the comparison is then made with the very text the box displays. It relies on the value being an index with positions one apart, which holds because the stepped rows are exactly the choice parameters. I record that beside the table, where someone adding a row will see it.

There are three ways to match. Equal text, once case and blanks are ignored, wins immediately. Otherwise an equal frequency in hertz is taken, and failing that, an entry without a unit may equal the number a position shows. In the example list, "12khz" matches by text, "12000" matches by hertz, and "12" matches by number. All three give index 1.

Hertz has to come before the bare number, because a plain number reads most naturally as hertz. If one position showed "300 Hz" and another "300 kHz", an entry of "300" should mean the first. The bare-number rule applies only when the entry has no unit, so "12 Hz" does not end up on "12 kHz".

readFrequency is deliberately strict. It takes digits with at most one decimal point, followed by nothing, hz, k or khz. A word like "off" gives no frequency and can match only by text. "1.2.3" and "4,8k" give none either. I could treat a comma as a decimal point, but "12,000" would then become 12, so refusing the entry is safer. The comparison allows a difference of 0.001, because 1000 times a decimal fraction need not be exact in a double.

When nothing matches, the function returns knob.getValue(). The slider compares the value it has read with its current one, sees no difference and sends no change, then rewrites the box with the proper text. So "11k" in the example leaves the knob on "16 kHz", and the box shows "16 kHz" again. One side effect is that nonsense no longer works as a shortcut to the first position. Anyone who wants that position can type its text in any case.

The order inside setupHushelKnob matters. The attachment's constructor assigns valueFromTextFunction, so a reader set earlier would be overwritten. The call therefore comes after the attachment, and the comment saying that the attachment is made last has to change with it. The lambda holds a reference to the slider that owns it, and that slider is a member of the HushelKnob passed in, so the reference cannot outlive its target. The gain knobs skip the call and keep the reading their parameter gives them.

A test can build the panel and call getValueFromText on a stepped knob. For every position, the displayed text should give back that position's index, as should the same text in lower case without blanks. An entry such as "xyz" should return the current value, and the knob should stand on a position other than the first for that check, since otherwise the old behaviour would pass as well.

The same test should try the frequency rules on a position whose text carries a unit: its value in plain hertz, its value with a k, and its bare number. The expected positions ought to be derived from the displayed texts rather than written in by hand, so that the test does not depend on a particular list. A gain knob should be checked too, to show that its entries are still read by its parameter.

@@ -6,14 +6,17 @@
 
 #include "processor/VantorProcessor.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 namespace ids = parameterids;
 using Attachments = juce::AudioProcessorValueTreeState;
 
 // One row per Hushel knob: the parameter it attaches to, the caption for its label, and whether it
-// is stepped. `stepped` later selects the "hu" look value (2 or 1) and the drag sensitivity in
-// setupHushelKnob.
+// is stepped. `stepped` later selects the "hu" look value (2 or 1), the drag sensitivity and the
+// reading of typed values in setupHushelKnob.
 struct HushelKnobSpec
 {
     const char* parameterId;
@@ -27,7 +30,8 @@
     const char* caption;
 };
 
-// The stepped knobs are exactly the Hushel choice parameters.
+// The stepped knobs are exactly the Hushel choice parameters. Their value is the choice index, so
+// their positions lie one apart; findSteppedPosition relies on that.
 const HushelKnobSpec hushelKnobSpecs[] {
     { ids::huHf, "HIGH FREQ", true }, { ids::huHfGain, "HIGH", false }, { ids::huMid, "MID FREQ", true },
     { ids::huMidGain, "MID", false }, { ids::huLf, "LOW FREQ", true },  { ids::huLfGain, "LOW", false },
@@ -45,6 +49,89 @@
 // asserts stop a table that is shorter than the panel's arrays from being read past its end.
 static_assert (std::size (hushelKnobSpecs) == VantorPanel::numHushelKnobs, "one row for each Hushel knob");
 static_assert (std::size (hushelButtonSpecs) == VantorPanel::numHushelButtons, "one row for each Hushel button");
+
+// A frequency as text gives it: the number as written and the hertz it stands for. Without a unit
+// the number counts as hertz.
+struct FrequencyText
+{
+    double number = 0.0;
+    double hertz = 0.0;
+    bool hasUnit = false;
+};
+
+// "12 kHz", "12khz" and " 12 KHZ" all become the same text.
+juce::String withoutCaseAndBlanks (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t");
+}
+
+// Reads text from withoutCaseAndBlanks: a number with at most one decimal point, alone or followed
+// by hz, k or khz. Any other text is no frequency.
+std::optional<FrequencyText> readFrequency (const juce::String& text)
+{
+    const auto unit = text.trimCharactersAtStart ("0123456789.");
+    const auto digits = text.dropLastCharacters (unit.length());
+
+    if (! digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const bool isKilo = unit == "k" || unit == "khz";
+
+    if (unit.isNotEmpty() && unit != "hz" && ! isKilo)
+        return std::nullopt;
+
+    const double number = digits.getDoubleValue();
+    return FrequencyText { number, isKilo ? 1000.0 * number : number, unit.isNotEmpty() };
+}
+
+bool isSameNumber (double a, double b)
+{
+    return std::abs (a - b) < 0.001;
+}
+
+// The position of a stepped knob that a typed text asks for, or nothing when no position fits. The
+// text is compared with what the value box shows for each position. Equal text comes first, then an
+// equal frequency, then, for a text without a unit, an equal number ("12" for "12 kHz").
+std::optional<int> findSteppedPosition (juce::Slider& knob, const juce::String& typedText)
+{
+    const auto typed = withoutCaseAndBlanks (typedText);
+    const auto typedFrequency = readFrequency (typed);
+    const int lastPosition = juce::roundToInt (knob.getMaximum());
+    std::optional<int> sameHertz, sameNumber;
+
+    for (int position = juce::roundToInt (knob.getMinimum()); position <= lastPosition; ++position)
+    {
+        const auto shown = withoutCaseAndBlanks (knob.getTextFromValue (position));
+
+        if (shown == typed)
+            return position;
+
+        const auto shownFrequency = readFrequency (shown);
+
+        if (! typedFrequency || ! shownFrequency)
+            continue;
+
+        if (! sameHertz && isSameNumber (shownFrequency->hertz, typedFrequency->hertz))
+            sameHertz = position;
+
+        if (! sameNumber && ! typedFrequency->hasUnit
+            && isSameNumber (shownFrequency->number, typedFrequency->number))
+            sameNumber = position;
+    }
+
+    return sameHertz ? sameHertz : sameNumber;
+}
+
+// Makes the value box of a stepped knob read its entries with findSteppedPosition. An entry that
+// fits no position gives the current value, so the knob stays and the box shows its text again.
+void readTypedPositions (juce::Slider& knob)
+{
+    knob.valueFromTextFunction = [&knob] (const juce::String& typedText) -> double
+    {
+        const auto position = findSteppedPosition (knob, typedText);
+        return position ? static_cast<double> (*position) : knob.getValue();
+    };
+}
 } // namespace
 
 // Section order matters: layoutKeyPanel pairs keySections[i] with the i-th entry of
@@ -169,6 +256,7 @@
 {
     auto& knob = hushelKnob.knob;
     styleKnob (knob);
+    // The box is not read-only: stepped knobs take typed values as well as the gain knobs.
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 76, 16);
     knob.getProperties().set ("hu", stepped ? 2 : 1);
     // This is the drag distance in pixels for a full sweep, so a stepped knob covers its range in
@@ -182,9 +270,14 @@
 
     addAndMakeVisible (knob);
     addAndMakeVisible (hushelKnob.label);
-    // The attachment is made last, after style and drag settings, and is held in the HushelKnob
-    // next to the slider it drives.
+    // The attachment is made after style and drag settings, and is held in the HushelKnob next to
+    // the slider it drives.
     hushelKnob.attachment = std::make_unique<Attachments::SliderAttachment> (processor.parameterState, parameterId, knob);
+
+    // This must follow the attachment, which installs the parameter's own text reader. For a choice
+    // parameter that reader turns every unknown text into the first position.
+    if (stepped)
+        readTypedPositions (knob);
 }
 
 // `index` must be below numHushelButtons; it selects both the button and its attachment slot.
